The RefPack file and stream tests leave promises of the codec's interface unchecked. WritePackedFile has no test at all. No check covers a file large enough to be encoded in several segments, the largest accepted size, an empty file, or unpacking a file that another stream holds. Nor do the tests show that a stream survives a failed decompression of truncated data or a failed compression of oversized data, or how DecompressStreamTo treats a file source and a target that already holds bytes. Please cover these cases, because a regression there could damage users' files unnoticed. Keep every existing check.

The opening comment says what these tests are for: in-place rewrites that never lose the original, and decoding from inside a larger stream. The codec's interface promises more than that. It also offers WritePackedFile, it says that the file functions encode on every core, and it says that a failed stream operation leaves the stream unchanged. Of this, only the failed decompression of a stream that is not packed has a check here, so a mistake in one of the other paths would go unnoticed. I want to add the missing cases and leave the program itself alone.

The first gap is size. The header sets kRefPackMinSegment to 1024 * 1024 bytes, and smaller inputs are encoded on the calling thread. A test of the parallel path through CompressFile therefore needs a file of several megabytes. I build one from Text(kRefPackMinSegment + 12345), Noise(kRefPackMinSegment) and Text(kRefPackMinSegment), which makes 3158073 bytes. That is enough for three segments, and the odd 12345 keeps the changes between compressible and poorly compressible data away from exact multiples of the minimum segment.

The expected value for that file is RefPackEncode(plain), the overload without a thread count. The header promises the same bytes for any number of threads, so comparing the packed file with this result pins the promise down directly. On a machine with one core the comparison still holds, although it proves less there. A round trip alone would be weaker, because a threaded encoder could produce different but decodable bytes and still pass. I keep the round trip as a second check, since the in-place unpacking of a large file matters too.

The same loop can take the upper size limit. The comment on the failure test calls kRefPackMaxInput the first size that the encoder refuses, which makes 16777215 bytes the largest size that must be accepted. An off-by-one in the guard, refusing at kRefPackMaxInput - 1, would pass a test that only tries the refused size. With a file of 16777215 'x' bytes, CompressFile has to succeed and DecompressFile has to restore the content. A run of one byte should be cheap to encode, so I prefer it to noise here.

The held-file check covers one direction only. While a FileStream with Share::DenyWrite is open on heldPath, CompressFile must throw, and afterwards the file must still equal Text(100). DecompressFile makes the same promise in the header, because it reads the file while other writers are kept out. I write RefPackEncode(Text(100)) to the same path, hold it in the same way and expect Error again. Reusing heldPath means that the closing count of three files stays correct, and that count then also covers leftovers from the refused unpacking.

Next comes the empty file. The present lines go from a missing path straight to a file with the single byte 0x10. An empty file lies between the two: it exists, but it has no signature to read. According to the header, IsRefPackFile gives false, DecompressFile does nothing, and CompressFile replaces the file with its packed form. I compare that form with RefPackEncode(Bytes{}) and do not spell out the bytes, because the one-byte file already pins the literal layout with 0x10, 0xFB, 0, 0, 1, 0xFD, 0x10. Unpacking must then give an empty file again.

WritePackedFile needs a test of its own. I use one path and write several contents to it in turn: 2097153 bytes of text, 30000 bytes of noise, 500 bytes of text and finally nothing. The first write has to create the file, and each later write has to replace all of it. The step from noise to the short text is the interesting one, because an implementation that overwrote the file without shortening it would leave old bytes at the end. The comparison of the full content catches that, and counting the files after each write catches a temporary file that stays behind.

The refusal of WritePackedFile belongs in the same test. With kRefPackMaxInput bytes the call must raise Error. Since the header says that the content goes through a temporary file beside the target, an existing file should keep what it had, and a missing one should not appear. I read the packed file before the two failing calls and compare it afterwards. A final count of one file then covers both the uncreated new.bin and any leftover. I leave out a held target for this function: its description does not mention that case, and I do not want to pin behaviour that I would have to guess.

For streams, the unchanged-on-error check next to the new test uses a memory stream that is not packed at all. That failure can be detected from the signature, before any decoding happens. A truncated stream is harder: its header is fine, so the decoder probably produces output before it meets the end of the input. If DecompressStream wrote that output into the stream as it went, the original would be lost. I therefore cut RefPackEncode(Text(5000)) to half its length, expect Error, and compare the bytes with the cut input.

CompressStream has the matching promise for input of 2^24 bytes or more, so the new test includes it. Both failures run on a MemoryStream and on a FileStream. The two classes store their data differently, and a file that is shortened or overwritten before the failure is the more harmful result. For the files I close the streams first and then read the content back from disk. I check only the bytes and not the position, because the header does not state clearly enough where the position should be after these errors.

DecompressStreamTo takes any Stream as its source and writes at the target's position. The checks around the loop read from a MemoryStream and expect the source back at 100 and the target at 0. I add a FileStream opened with OpenMode::Read as the source, and a target that holds Text(40) with its position at 40. The result must be those 40 bytes followed by the unpacked data, with the target at position 0 and the file at position 100. A version that replaced the target's content would give the unpacked data alone, and an empty target cannot tell the two apart.

The failure cases get the same treatment. A target that stays empty shows that nothing was written, but it says little about content that was there before. So I pass a target that holds Text(40) with its position at 5, first to the source that is not packed and then to the corrupt one. Its bytes and its position must both be the same afterwards. The comment above that test says that the target stays empty, which is no longer the whole rule, so I reword it to say that the target keeps its bytes and its position.

Several of these cases need byte sequences joined together, and the present tests do that with repeated insert calls. A small helper, Join, takes the parts in order and returns one Bytes. For example, Noise(100), the packed bytes and Noise(50000) become one expression with the same content as before, so the stream still starts at offset 100. I use it in the two existing places as well as in the new ones, so that the file has one way of building such data. It takes a vector of Bytes and needs no further include.

I considered putting the new cases into the existing tests wherever possible, but I do that only where the setup is shared: the held file, the short files and the two DecompressStreamTo tests. Large files, WritePackedFile and the stream failures get separate tests, so that a failure names the broken promise. The large inputs cost some time and memory, mostly through the 16 MiB buffers, but the size limits cannot be tested without them. The opening comment also gains a mention of new packed files, since the tests then cover them.

@@ -1,5 +1,5 @@
 // RefPack's file and stream functions: in-place rewrites that never lose the
-// original, and decoding from inside a larger stream.
+// original, new packed files, and decoding from inside a larger stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,13 @@
   return out;
 }
 
+// The parts one after another, for streams that lie among other bytes.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Counting the entries shows that no temporary or backup file is left beside the one that was
 // rewritten.
 size_t FilesIn(const std::string& folder) {
@@ -63,6 +70,25 @@
   DecompressFile(path);  // not packed: left alone
   EXPECT_EQ(test::ReadBytes(path), plain);
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// Large files are encoded in segments of at least kRefPackMinSegment bytes, and the result must
+// still be what the encoder gives on one thread. The largest size the header can state, one byte
+// below the first that is refused, goes through as well.
+TEST(RefPackFile, CodesLargeFilesInPlace) {
+  test::TempDir dir;
+  const std::string path = dir / "large.bin";
+  const Bytes mixed = Join({Text(kRefPackMinSegment + 12345), Noise(kRefPackMinSegment),
+                            Text(kRefPackMinSegment)});
+  for (const Bytes& plain : {mixed, Bytes(kRefPackMaxInput - 1, 'x')}) {
+    SCOPED_TRACE(plain.size());
+    test::WriteFile(path, plain);
+    CompressFile(path);
+    EXPECT_EQ(test::ReadBytes(path), RefPackEncode(plain));
+    DecompressFile(path);
+    EXPECT_EQ(test::ReadBytes(path), plain);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  }
 }
 
 // Each failure throws before the file is replaced: a truncated stream, kRefPackMaxInput bytes (the
@@ -89,6 +115,14 @@
     EXPECT_THROW(CompressFile(heldPath), Error);
   }
   EXPECT_EQ(test::ReadBytes(heldPath), Text(100));
+  // Unpacking a held file is refused in the same way.
+  const Bytes heldPacked = RefPackEncode(Text(100));
+  test::WriteFile(heldPath, heldPacked);
+  {
+    FileStream holder(heldPath, OpenMode::ReadWrite, Share::DenyWrite);
+    EXPECT_THROW(DecompressFile(heldPath), Error);
+  }
+  EXPECT_EQ(test::ReadBytes(heldPath), heldPacked);
   // Only the three files written are there, with nothing left from the failed rewrites.
   EXPECT_EQ(FilesIn(dir.Path()), 3u);
 }
@@ -100,6 +134,15 @@
   DecompressFile(dir / "missing");
   CompressFile(dir / "missing");
   EXPECT_EQ(FilesIn(dir.Path()), 0u);
+  // An empty file is not packed: unpacking leaves it alone, and packing gives a stream of size 0.
+  test::WriteFile(dir / "empty", Bytes{});
+  EXPECT_FALSE(IsRefPackFile(dir / "empty"));
+  DecompressFile(dir / "empty");
+  EXPECT_EQ(test::ReadBytes(dir / "empty"), Bytes{});
+  CompressFile(dir / "empty");
+  EXPECT_EQ(test::ReadBytes(dir / "empty"), RefPackEncode(Bytes{}));
+  DecompressFile(dir / "empty");
+  EXPECT_EQ(test::ReadBytes(dir / "empty"), Bytes{});
   test::WriteFile(dir / "one", Bytes{0x10});
   EXPECT_FALSE(IsRefPackFile(dir / "one"));
   // The single byte 0x10 starts like the signature but is too short to be packed, so it is packed.
@@ -107,6 +150,27 @@
   // the byte.
   CompressFile(dir / "one");
   EXPECT_EQ(test::ReadBytes(dir / "one"), (Bytes{0x10, 0xFB, 0, 0, 1, 0xFD, 0x10}));
+}
+
+// WritePackedFile makes the file when there is none and otherwise replaces all of its content,
+// also when the new content is shorter than the old.
+TEST(RefPackFile, WritesPackedFiles) {
+  test::TempDir dir;
+  const std::string path = dir / "packed.bin";
+  for (const Bytes& plain : {Text(2 * kRefPackMinSegment + 1), Noise(30000), Text(500), Bytes{}}) {
+    SCOPED_TRACE(plain.size());
+    WritePackedFile(path, plain);
+    EXPECT_EQ(test::ReadBytes(path), RefPackEncode(plain));
+    EXPECT_TRUE(IsRefPackFile(path));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  }
+
+  // Too much data is refused: the old content stays, and a missing file is not created.
+  const Bytes before = test::ReadBytes(path), tooLarge(kRefPackMaxInput, 'x');
+  EXPECT_THROW(WritePackedFile(path, tooLarge), Error);
+  EXPECT_THROW(WritePackedFile(dir / "new.bin", tooLarge), Error);
+  EXPECT_EQ(test::ReadBytes(path), before);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 // The stream functions code the whole stream whatever its position. Compressing leaves the
@@ -145,6 +209,31 @@
   EXPECT_EQ(notPacked.Bytes(), plain);
 }
 
+// An error leaves the stream with the bytes it had: a truncated stream cannot be decompressed, and
+// kRefPackMaxInput bytes cannot be compressed.
+TEST(RefPackStream, LeavesStreamsAloneOnError) {
+  Bytes cut = RefPackEncode(Text(5000));
+  cut.resize(cut.size() / 2);
+  const Bytes tooLarge(kRefPackMaxInput, 'x');
+  MemoryStream cutMemory(cut), largeMemory(tooLarge);
+  EXPECT_THROW(DecompressStream(cutMemory), Error);
+  EXPECT_EQ(cutMemory.Bytes(), cut);
+  EXPECT_THROW(CompressStream(largeMemory), Error);
+  EXPECT_EQ(largeMemory.Bytes(), tooLarge);
+
+  test::TempDir dir;
+  test::WriteFile(dir / "cut", cut);
+  test::WriteFile(dir / "large", tooLarge);
+  {
+    FileStream cutFile(dir / "cut", OpenMode::ReadWrite);
+    EXPECT_THROW(DecompressStream(cutFile), Error);
+    FileStream largeFile(dir / "large", OpenMode::ReadWrite);
+    EXPECT_THROW(CompressStream(largeFile), Error);
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "cut"), cut);
+  EXPECT_EQ(test::ReadBytes(dir / "large"), tooLarge);
+}
+
 // DecompressStreamTo reads from the source's current position and leaves the target at position 0
 // with the source back where it was. IsRefPackStream also looks without moving the position.
 TEST(RefPackStream, DecodesFromInsideALargerStream) {
@@ -152,11 +241,8 @@
   // it must not confuse the decoder either way.
   for (const Bytes& plain : {Text(30000), Noise(30000), Bytes{}}) {
     SCOPED_TRACE(plain.size());
-    Bytes whole = Noise(100);
     const Bytes packed = RefPackEncode(plain);
-    whole.insert(whole.end(), packed.begin(), packed.end());
-    const Bytes after = Noise(50000);
-    whole.insert(whole.end(), after.begin(), after.end());
+    const Bytes whole = Join({Noise(100), packed, Noise(50000)});
 
     MemoryStream source(whole), target;
     source.Seek(100);
@@ -167,6 +253,19 @@
     EXPECT_EQ(target.Position(), 0u);
     EXPECT_EQ(source.Position(), 100u);
 
+    // The same bytes read from a file, and written behind what the target already holds.
+    test::TempDir dir;
+    test::WriteFile(dir / "whole", whole);
+    FileStream file(dir / "whole", OpenMode::Read);
+    file.Seek(100);
+    const Bytes head = Text(40);
+    MemoryStream filled(head);
+    filled.Seek(head.size());
+    ASSERT_TRUE(DecompressStreamTo(file, filled));
+    EXPECT_EQ(filled.Bytes(), Join({head, plain}));
+    EXPECT_EQ(filled.Position(), 0u);
+    EXPECT_EQ(file.Position(), 100u);
+
     // The stream at the very end of its source.
     MemoryStream tail(packed), tailTarget;
     // Nothing follows the packed bytes here, so the decoder has to stop exactly at the source's
@@ -177,7 +276,7 @@
 }
 
 // A source that is not packed gives false and a damaged one throws. Either way the source keeps
-// its position and the target stays empty.
+// its position, and the target keeps its bytes and its position.
 TEST(RefPackStream, DecompressStreamToLeavesOtherDataAndKeepsPositionOnError) {
   MemoryStream plain(Text(500)), target;
   plain.Seek(10);
@@ -187,14 +286,21 @@
 
   Bytes cut = RefPackEncode(Text(5000));
   cut.resize(cut.size() - 10);
-  Bytes whole = Noise(3);
-  whole.insert(whole.end(), cut.begin(), cut.end());
-  MemoryStream corrupt(whole);
+  MemoryStream corrupt(Join({Noise(3), cut}));
   corrupt.Seek(3);
   EXPECT_THROW(DecompressStreamTo(corrupt, target), Error);
   EXPECT_EQ(corrupt.Position(), 3u);
   EXPECT_EQ(target.Size(), 0u);
 
+  // The same two sources with a target that already holds bytes.
+  const Bytes head = Text(40);
+  MemoryStream filled(head);
+  filled.Seek(5);
+  EXPECT_FALSE(DecompressStreamTo(plain, filled));
+  EXPECT_THROW(DecompressStreamTo(corrupt, filled), Error);
+  EXPECT_EQ(filled.Bytes(), head);
+  EXPECT_EQ(filled.Position(), 5u);
+
   MemoryStream shortHeader(Bytes{0x10, 0xFB, 0});
   EXPECT_THROW(DecompressStreamTo(shortHeader, target), Error);
   EXPECT_EQ(shortHeader.Position(), 0u);
